The MapBoard test does everything in one body. An assertion that fails early hides every later check and leaves the temporary image in /tmp. It also tries only one button state and one too-short size, and always puts the LED page first, although on the board the GPIO page lies lower. Split it into independent tests that always remove their image. Keep today's checks, and cover more image sizes, both page orders, level and latch separately, and a device that exists but cannot be opened read-write. The tests may run under a new suite name.

The present test, TEST(MapBoard, ImageMustHoldBothPages), checks far more than its name says. It refuses bad maps, maps /dev/zero, maps a good image, checks the close-on-exec flag, reads the button, clears the latch, writes the LED word and finally tries a missing file. All of that shares one local path, one fd and one sequence of world.Reset() calls, so each section depends on the sections before it.

The first practical problem is what happens on failure. The ASSERT_ macros return from the test body, and close(fd) and unlink(path) stand near the end of it. If ASSERT_TRUE(MapBoard(map)) fails, the image stays in /tmp, and the register checks and the missing-file check never run. The same happens if world.events.at(0) throws because nothing was logged. One fault therefore hides the state of several unrelated behaviours.

The second problem is that the register check accepts too much. The block holds 0xFFFDFFFF in word 2 and 0x00020001 in word 3, and the test expects IsButtonPressed() * 10 + HasButtonBeenPressed() to be 11. An implementation in which both functions always return 1 gives 11 as well. So does a HasButtonBeenPressed that tests the whole event word against zero instead of applying the mask. The check never asks for a 0 from either function.

The third problem is the layout. The good map has the LED page at offset 0 and the GPIO page directly after it. Code that ignored ledPage, or took the GPIO page to be the one following the LED page, would still pass the register checks. The physical addresses are the other way round: LED_PAGE is 0xEA000000 and GPIO_PAGE is 0xE0000000. The order that the board really uses is the one that the image never has.

I want a fixture, because gtest runs TearDown after a fatal assertion and also after an exception that it catches in the body. Closing and unlinking there makes the cleanup independent of how the test ends. A small guard object inside the existing function would also solve the leftover file, but an early failure would still hide the later sections. Separate tests on a fixture solve both problems together.

The fixture cannot be called MapBoard. The tests call the function MapBoard, and a class of that name in the anonymous namespace would get in the way of those calls. I use MapBoardImage, which means that the suite name changes. Anyone who filters on exactly MapBoard.* has to adjust the filter, while a filter such as MapBoard* still matches.

SetUp creates the file, sets buttonMask and debugLevel, and resets the world. The default map keeps today's layout and a minSize of two pages. The path member needs an explicit size, because an array member cannot deduce its size from its initializer. The template has 25 characters plus the terminator, so 32 bytes are enough, and mkstemp still finds the six X characters at the end of the string.

For the size rule I keep 2 * page - 4 and add an empty file, one page, and 2 * page - 1. With 4096-byte pages, the present test tries only 8188 bytes as a short image, while the new one tries 0, 4096, 8188 and 8191. All of them are below the minSize of 8192, so each must give false, the text "Error mapping /dev/mem, exiting" and priority 5. The accepted sizes are 8192, which the register test already uses, and 12288, because minSize is a lower bound and not an exact size.

The two offset cases now stand apart from the size case. Each has minSize 0 and one offset of 4, which is not a multiple of the page size, so mmap has to reject it. Today nothing in the test shows that the offset is the reason, because the image is also four bytes short. I therefore map the same short image with offsets 0 and page and minSize 0, and expect success. Nothing is accessed through that mapping, and its last page is partly backed by the file anyway.

For the button I go through all four combinations of down and latched, and give every other pin the opposite meaning. With down 1 and latched 0, word 2 is 0xFFFDFFFF and word 3 is also 0xFFFDFFFF. The button's own level bit is 0, which means down, and its latch bit is clear although every other latch bit is set. The expected answers are 1 and 0. A function that always returns 1, or that ignores the mask, fails here, while the present single state lets it pass.

I compare the two results in separate expectations instead of folding them into one number, so a failure says which function is wrong. The existing check for 11 stays in the mapping test, because it costs nothing and also pins both results to exactly 1. The results must be 0 or 1 in the new loop as well, since they are compared with the loop variables directly.

For the reversed layout, the LED page is at offset page and the GPIO page is at 0. After ClearButtonEvent() and a store of 0xFFFFFFFA through ledRegister, the image must hold 0xFFFFFFFA at page and BUTTON_MASK at 0xC0C. The word at offset 0 must still be 0, which shows that the LED store did not also land in the first page. If MapBoard swapped or ignored the offsets, the values would appear in the wrong places.

The open failure keeps the missing-file case and gains a directory. Opening a directory for reading and writing fails with EISDIR even for root, whereas a read-only file would open normally when the tests run as root. HardwareMap says that the device is opened read-write, so "/tmp" must give "Error opening /dev/mem, exiting" too. I do not check the priority of this line, because today's test does not state it and I would only be guessing that it is also 5.

Some process-wide effects remain on purpose. A successful MapBoard keeps its descriptor for the life of the process, so the new tests leave a few more open than before. The close-on-exec check is unaffected, because it takes LowestFreeDescriptor() immediately before its own MapBoard call. ledRegister and gpioBlock keep pointing into an image that has been unlinked, as they do after the present test, and a shared mapping stays valid after the name is gone.

@@ -222,24 +222,68 @@
 	EXPECT_EQ(Read(), pid);
 }
 
-TEST(MapBoard, ImageMustHoldBothPages)
-{
-	off_t page = getpagesize();
-	char path[] = "/tmp/buttond-image-XXXXXX";
-	int fd = mkstemp(path);
-	HardwareMap map = {path, 0, uint64_t(page), uint64_t(2 * page)};
-	// Too short an image, or either mapping failing alone (an offset off
-	// the page), and the daemon must stop.
-	for (HardwareMap bad : {map, HardwareMap{path, 4, uint64_t(page), 0}, HardwareMap{path, 0, 4, 0}}) {
-		ASSERT_EQ(ftruncate(fd, 2 * page - 4), 0);
+// MapBoard on an image file of the test's own, removed however the test ends.
+class MapBoardImage : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		fd = mkstemp(path);
+		ASSERT_GE(fd, 0);
+		buttonMask = BUTTON_MASK, debugLevel = 0;
+		world.Reset();
+	}
+	void TearDown() override
+	{
+		close(fd);
+		unlink(path);
+	}
+	uint32_t ReadWord(off_t offset)
+	{
+		uint32_t word = 0;
+		EXPECT_EQ(pread(fd, &word, 4, offset), 4) << offset;
+		return word;
+	}
+	// The daemon must stop, and its first line must say why.
+	void ExpectRefused(const HardwareMap& bad, const std::string& why)
+	{
 		world.Reset();
 		EXPECT_FALSE(MapBoard(bad));
-		EXPECT_EQ(world.events.at(0).text, "Error mapping /dev/mem, exiting");
+		EXPECT_EQ(world.events.at(0).text, why);
+	}
+	const off_t page = getpagesize();
+	char path[32] = "/tmp/buttond-image-XXXXXX";
+	int fd = -1;
+	HardwareMap map = {path, 0, uint64_t(page), uint64_t(2 * page)};
+};
+
+TEST_F(MapBoardImage, ImageMustHoldBothPages)
+{
+	for (off_t size : {off_t(0), page, 2 * page - 4, 2 * page - 1}) {
+		SCOPED_TRACE(size);
+		ASSERT_EQ(ftruncate(fd, size), 0);
+		ExpectRefused(map, "Error mapping /dev/mem, exiting");
+		EXPECT_EQ(world.events.at(0).priority, 5);
+	}
+	ASSERT_EQ(ftruncate(fd, 3 * page), 0);
+	EXPECT_TRUE(MapBoard(map)) << "more than both pages will do";
+}
+
+// Either mapping failing alone (an offset off the page) stops the daemon.
+TEST_F(MapBoardImage, EachPageMustMap)
+{
+	ASSERT_EQ(ftruncate(fd, 2 * page - 4), 0);
+	for (HardwareMap bad : {HardwareMap{path, 4, uint64_t(page), 0}, HardwareMap{path, 0, 4, 0}}) {
+		ExpectRefused(bad, "Error mapping /dev/mem, exiting");
 		EXPECT_EQ(world.events.at(0).priority, 5);
 	}
 	// A device such as /dev/mem is mapped with no size check.
 	EXPECT_TRUE(MapBoard({"/dev/zero", 0, uint64_t(page), 0}));
-
+	// So is the short image when no size is asked: only the offsets failed.
+	EXPECT_TRUE(MapBoard({path, 0, uint64_t(page), 0}));
+}
+
+TEST_F(MapBoardImage, RegistersReachTheImage)
+{
 	ASSERT_EQ(ftruncate(fd, 2 * page), 0);
 	world.Reset();
 	int held = LowestFreeDescriptor();
@@ -247,19 +291,49 @@
 	EXPECT_TRUE(world.events.empty());
 	EXPECT_TRUE(fcntl(held, F_GETFD) & FD_CLOEXEC) << "actions must not inherit it";
 	// The GPIO block at page + 0xC00, button down in word 2, latched in 3.
-	uint32_t block[4] = {~0u, ~0u, 0xFFFDFFFF, 0x00020001}, led = 0, event = 0;
+	uint32_t block[4] = {~0u, ~0u, 0xFFFDFFFF, 0x00020001};
 	ASSERT_EQ(pwrite(fd, block, 16, page + 0xC00), 16);
-	buttonMask = BUTTON_MASK, debugLevel = 0;
 	EXPECT_EQ(IsButtonPressed() * 10 + HasButtonBeenPressed(), 11) << "exactly 1 each";
 	ClearButtonEvent();	// the mask alone
 	*ledRegister = 0xFFFFFFFA;
-	EXPECT_TRUE(pread(fd, &led, 4, 0) == 4 && pread(fd, &event, 4, page + 0xC0C) == 4);
-	EXPECT_EQ(std::make_pair(led, event), std::make_pair(0xFFFFFFFAu, 0x00020000u));
-	close(fd);
+	EXPECT_EQ(ReadWord(0), 0xFFFFFFFAu);
+	EXPECT_EQ(ReadWord(page + 0xC0C), 0x00020000u);
+}
+
+// On the board the GPIO page is the lower one.
+TEST_F(MapBoardImage, GpioPageMayLieBelowTheLedPage)
+{
+	ASSERT_EQ(ftruncate(fd, 2 * page), 0);
+	ASSERT_TRUE(MapBoard({path, uint64_t(page), 0, uint64_t(2 * page)}));
+	ClearButtonEvent();
+	*ledRegister = 0xFFFFFFFA;
+	EXPECT_EQ(ReadWord(page), 0xFFFFFFFAu);
+	EXPECT_EQ(ReadWord(0xC0C), BUTTON_MASK);
+	EXPECT_EQ(ReadWord(0), 0u) << "the LED word went to the GPIO page";
+}
+
+TEST_F(MapBoardImage, LevelAndLatchAreReadApart)
+{
+	ASSERT_EQ(ftruncate(fd, 2 * page), 0);
+	ASSERT_TRUE(MapBoard(map));
+	for (int down : {0, 1}) {
+		for (int latched : {0, 1}) {
+			// Words 2 and 3; every other pin says the opposite.
+			uint32_t words[2] = {down ? ~BUTTON_MASK : BUTTON_MASK,
+					     latched ? BUTTON_MASK : ~BUTTON_MASK};
+			ASSERT_EQ(pwrite(fd, words, 8, page + 0xC08), 8);
+			EXPECT_EQ(IsButtonPressed(), down) << "latched " << latched;
+			EXPECT_EQ(HasButtonBeenPressed(), latched) << "down " << down;
+		}
+	}
+}
+
+TEST_F(MapBoardImage, DeviceMustOpenReadWrite)
+{
 	unlink(path);
-	world.Reset();
-	EXPECT_FALSE(MapBoard(map));
-	EXPECT_EQ(world.events.at(0).text, "Error opening /dev/mem, exiting");
+	ExpectRefused(map, "Error opening /dev/mem, exiting");
+	map.device = "/tmp";	// a directory opens only for reading
+	ExpectRefused(map, "Error opening /dev/mem, exiting");
 }
 
 }  // namespace
